The table-driven value checks in the Runeform query tests parse their documents only with a default parser, which keeps no source map. A reader that goes wrong on a token carrying a source map would therefore pass unnoticed.

Run the boolean, text-boolean, string, number and colour tables against parsers that keep a source map as well as parsers that do not, with the same expected answers for both. The tests should confirm that the parsed token really has a map exactly when one was asked for. A failure should say which kind of parser it came from.

The helper `rOneProperty` holds a `cParserRuneform` member that is default-constructed, parses one document with it, and exposes the first property of the first token. Each of the five table loops builds one such helper per row and compares a reader's answer and its out argument with the row. The constructor takes only the document, so a loop has no way to ask for a differently configured parser.

The parser does have such a configuration. Its constructor takes a `source_map` flag that defaults to false, and a token has a `map` member that is nil unless the parser keeps a source map. Every row in these loops therefore exercises the readers only on a token whose `map` is nil.

That matters because a parser that keeps a map probably does extra work while it reads the characters of a tag, and that is the same stretch in which the values are built. I have no evidence of a fault there. The point is that these tables state what a document's value means, and that meaning should not depend on whether the parser also records where the characters came from. At present nothing in these loops would show a difference.

The natural place for the choice is the helper's constructor. I give it a second parameter, `source_map`, defaulting to false, and pass it to the parser in the member initialiser list. It has to go there because the flag is a constructor argument of the parser, and the parser is a member that must exist before the constructor body calls `rf_parse`. The default keeps single-document uses such as `rOneProperty ref("~<v=#ref>")` and `rOneProperty array("~<v=[4, 2.5, x]>")` compiling and behaving as they do now.

An option that silently does nothing would be worse than none, since each table would run twice over the same configuration and look thorough. So the helper also checks that `token->map` is non-null exactly when `source_map` is set. The check sits inside the branch that has already established a non-null token of kind `RFT_PROPERTIES`, so it cannot dereference a null token. If the document does not start with a property list, the existing `EXPECT_NE` on `property` still reports that.

The check works in both directions on purpose. With the flag set, it catches a parser that ignores the flag. With the flag clear, it catches a map that nobody asked for, which would mean that the plain pass no longer covers the plain case. I rely here on the model's own description of `map`, and a property list is a tag token, so it should carry a map when the parser keeps one.

In each loop I put an inner loop over false and true around the existing body. The alternative is to add a `source_map` field to each row, but that would double the tables and let the two halves drift apart. Another alternative is a separate test with a few documents of its own, which would cover only the rows someone thought to repeat. With the inner loop, every present row, and any row added later, gets both passes with one statement of the expected result.

The out arguments need care. `value`, `text`, `n`, `x` and `color` each start from a chosen state, and several checks depend on it: the text-boolean loop expects an unreadable value to leave the argument untouched, and the string loop expects "old" to be cleared. Those initialisations must therefore stay inside the inner loop, so that the second pass does not start from what the first pass wrote. The helper is also built inside the inner loop, so each pass has its own parser and its own tokens.

Take the row `{"~<Flag=!>", true, false}`. Today it runs once: `value` starts as true, `value_as_boolean` must return true, and `value` must become false, all on a token without a map. With the inner loop the same happens twice. In the second pass the helper first confirms that the token has a map, then `value` starts as true again and must again become false. The neighbouring `~<Flag=1>` must be refused in both passes.

The colour row `{"~<c=navy>", true, 0xFF000080}` behaves in the same way. Today one read must turn the starting word 0x12345678 into 0xFF000080. Afterwards that must happen on both tokens, each time from a fresh 0x12345678. If the reader returned true with the map present but never wrote the colour, the second pass would find 0x12345678 and fail, whereas the present loop could not notice it.

The failure output has to tell the two passes apart, because the messages stream only `c.document`, which is identical in both. I use `SCOPED_TRACE` at the top of the inner loop, before the helper is built, so the trace covers the helper's own expectations on parsing and on the map as well as the loop's checks. Streaming the flag into each expectation would do the same job for the loop's checks only, and it would be easy to forget on the next one.

No expected value changes and no existing check is dropped. The cost is a second parse of some very short documents, which is negligible. What the tests then pin down is that these readers give one answer per document, including what they leave in the out argument on a refusal, with or without a source map. Should a row ever fail in only one of the two passes, the trace points straight at the parser configuration and not at the reader's general rule.

@@ -22,10 +22,16 @@
   rRFProperty* property = nullptr;
   // Uses EXPECT because gtest's ASSERT macros return from the function and cannot be used in a
   // constructor. After a failure construction goes on, and property may still be null.
-  explicit rOneProperty(const std::string& document) {
+  // With source_map the parser also keeps the source map of each tag, which must not change what
+  // the readers answer.
+  explicit rOneProperty(const std::string& document, bool source_map = false) : parser(source_map) {
     EXPECT_TRUE(rf_parse(parser, document)) << document << ": " << rf_last_text(parser);
     rRFToken* token = parser.FirstToken();
-    if (token != nullptr && token->kind == RFT_PROPERTIES) property = token->Properties()->Head();
+    if (token != nullptr && token->kind == RFT_PROPERTIES) {
+      property = token->Properties()->Head();
+      // Without this a parser that ignored the option would go unnoticed.
+      EXPECT_EQ(token->map != nullptr, source_map) << document;
+    }
     EXPECT_NE(property, nullptr) << document;
   }
 };
@@ -121,13 +127,16 @@
                             {"~<Flag=!>", true, false},
                             {"~<Flag=1>", false, false}};
   for (const rCase& c : booleans) {
-    rOneProperty one(c.document);
-    // Starts at the opposite of the expected value, so a reader that returns true without writing
-    // is caught.
-    bool value = !c.value;
-    EXPECT_EQ(value_as_boolean(one.property, value), c.readable) << c.document;
-    if (c.readable) {
-      EXPECT_EQ(value, c.value) << c.document;
+    for (bool source_map : {false, true}) {
+      SCOPED_TRACE(source_map ? "with a source map" : "without a source map");
+      rOneProperty one(c.document, source_map);
+      // Starts at the opposite of the expected value, so a reader that returns true without writing
+      // is caught.
+      bool value = !c.value;
+      EXPECT_EQ(value_as_boolean(one.property, value), c.readable) << c.document;
+      if (c.readable) {
+        EXPECT_EQ(value, c.value) << c.document;
+      }
     }
   }
   // Case is ignored but the text must otherwise be exact: "yes " with its blank and #on are both
@@ -137,10 +146,13 @@
                          {"~<f=#on>", true, false},     {"~<f=1>", false, false},
                          {"~<f=\"yes \">", true, false}};
   for (const rCase& c : texts) {
-    rOneProperty one(c.document);
-    bool value = !c.value;
-    EXPECT_EQ(value_text_as_boolean(one.property, value), c.readable) << c.document;
-    EXPECT_EQ(value, c.readable ? c.value : !c.value) << c.document;  // untouched when unreadable
+    for (bool source_map : {false, true}) {
+      SCOPED_TRACE(source_map ? "with a source map" : "without a source map");
+      rOneProperty one(c.document, source_map);
+      bool value = !c.value;
+      EXPECT_EQ(value_text_as_boolean(one.property, value), c.readable) << c.document;
+      EXPECT_EQ(value, c.readable ? c.value : !c.value) << c.document;  // untouched when unreadable
+    }
   }
 }
 
@@ -158,12 +170,15 @@
       {"~<v=#ref>", true, "#ref"},   {"~<v=1>", false, ""},           {"~<v>", false, ""},
   };
   for (const rCase& c : cases) {
-    rOneProperty one(c.document);
-    // Starts non-empty to show that an unreadable value clears the text, unlike the boolean
-    // reader, which leaves its argument alone.
-    std::string text = "old";
-    EXPECT_EQ(value_as_string(one.property, text), c.readable) << c.document;
-    EXPECT_EQ(text, c.text) << c.document;
+    for (bool source_map : {false, true}) {
+      SCOPED_TRACE(source_map ? "with a source map" : "without a source map");
+      rOneProperty one(c.document, source_map);
+      // Starts non-empty to show that an unreadable value clears the text, unlike the boolean
+      // reader, which leaves its argument alone.
+      std::string text = "old";
+      EXPECT_EQ(value_as_string(one.property, text), c.readable) << c.document;
+      EXPECT_EQ(text, c.text) << c.document;
+    }
   }
   rOneProperty ref("~<v=#ref>");
   std::string name;
@@ -202,14 +217,17 @@
       {"~<v>", false, 0, false, 0},
   };
   for (const rCase& c : cases) {
-    rOneProperty one(c.document);
-    int32_t n = 0;
-    double x = 0;
-    EXPECT_EQ(value_as_integer(one.property, n), c.integer_readable) << c.document;
-    EXPECT_EQ(n, c.integer) << c.document;
-    EXPECT_EQ(value_as_float(one.property, x), c.float_readable) << c.document;
-    // Exact comparison holds because a double represents each listed number exactly.
-    EXPECT_EQ(x, c.real) << c.document;
+    for (bool source_map : {false, true}) {
+      SCOPED_TRACE(source_map ? "with a source map" : "without a source map");
+      rOneProperty one(c.document, source_map);
+      int32_t n = 0;
+      double x = 0;
+      EXPECT_EQ(value_as_integer(one.property, n), c.integer_readable) << c.document;
+      EXPECT_EQ(n, c.integer) << c.document;
+      EXPECT_EQ(value_as_float(one.property, x), c.float_readable) << c.document;
+      // Exact comparison holds because a double represents each listed number exactly.
+      EXPECT_EQ(x, c.real) << c.document;
+    }
   }
   rOneProperty array("~<v=[4, 2.5, x]>");
   const rRFEntry* e = array.property->value.Array()->Head();
@@ -254,11 +272,14 @@
       {"~<c=navy>", true, 0xFF000080},
   };
   for (const rCase& c : cases) {
-    rOneProperty one(c.document);
-    // A non-zero start tells an untouched argument from "none", which is read successfully as 0.
-    uint32_t color = 0x12345678;
-    EXPECT_EQ(value_as_color(one.property, color), c.readable) << c.document;
-    EXPECT_EQ(color, c.readable ? c.color : 0x12345678u) << c.document;
+    for (bool source_map : {false, true}) {
+      SCOPED_TRACE(source_map ? "with a source map" : "without a source map");
+      rOneProperty one(c.document, source_map);
+      // A non-zero start tells an untouched argument from "none", which is read successfully as 0.
+      uint32_t color = 0x12345678;
+      EXPECT_EQ(value_as_color(one.property, color), c.readable) << c.document;
+      EXPECT_EQ(color, c.readable ? c.color : 0x12345678u) << c.document;
+    }
   }
   // The outer array lists colours, each entry being a name or a nested array of components.
   rOneProperty colours("~<c=[red,[0,0,255]]>");
